Some marks that end a paragraph, a table cell or row, or a section get lost because of the character properties they carry. After an auto-numbered note reference, a raised mark is skipped together with the reference, so two paragraphs or cells run together. A section mark with the special property becomes a blank, so the paragraph runs on past the end of its section. In both cases the mark should still do its job. The reference itself must still stay out of the text, and special characters elsewhere should read as they do now.

The loop that reads a paragraph's characters applies two filters before it looks at what the character is. The first drops a character when `mwd4.autoReference` and `mwd4.superscript` are set and either `mwd4.noteSeen` is set or `mwd4.noteReading` is clear. It is meant for the auto-numbered reference, but it never looks at `ch`, so it runs `continue` for any character that is raised at that moment. The second filter handles characters with `CHP_SPECIAL`, and there `isBlankCharacter` answers true for 12, a code that also serves as the section mark.

Take a main-text paragraph that ends with an auto-numbered reference, whose paragraph mark is raised like the reference. With `autoReference` and `superscript` true and `noteReading` false, the present condition holds for `CH_PARA_END`, and the loop moves on to the next character. The following paragraph is then read as part of this one, without its own properties. Under the new lines `isClosingMark` returns true for `CH_PARA_END`, so the mark passes the filter and ends the paragraph.

Now take a 12 with the special bit at the end of a section, with `c->pos` and `mwd4.sectionEnd` both 40. Today it counts as a blank, so `pageBreak` is not reached and `pendingBreak` is not set for it. With the new test the special branch is passed over, the character reaches `pageBreak`, and the section mark ends the paragraph. If `sectionEnd` is 55 instead, `atSectionEnd` is false and the special 12 is still shown as a blank.

I want one answer to the question of whether a character closes something, and I want both filters to ask it. Moving the reference filter below the handling of the marks would also save them, but it would split the rule for references across several cases. Removing 12 from `isBlankCharacter` would be wrong, because a special 12 inside a section is meant to be a blank. The position test in `pageBreak` becomes `atSectionEnd`, so the filter and the break handling cannot disagree about what a section mark is. It relies on `c->pos` already standing past the character, which holds because the loop advances `c->pos` before the filters.

Cell marks need more care. The header describes `mwd4CellMark` as treating the mark as a plain character when no cell or row is open. `isClosingMark` therefore asks for an open table with an open cell or row. A raised cell mark outside that state is still skipped after a reference, so no stray character enters the text.

Letting a raised mark through has a consequence for `mwd4.superscript`. It probably changes only when `mwd4EmitCharDiff` sees a different position, and that still has to be checked in the output code. The next paragraph starts its comparison from its style, so plain text there may show no difference and leave the flag set. The reference filter would then swallow that paragraph's text. So I clear the flag when a closing mark passes the filter. A raised run that continues into the next paragraph is compared with the style again, which should set the flag once more.

Clearing the flag has one side effect. A closing mark does not always stop the loop: the mark of a merged cell is dropped and reading goes on. Raised text that follows it in the same run is then no longer skipped. I accept that, because such text stands after the mark and is not the reference. A raised page break in the middle of a section is not a closing mark, so the reference filter treats it as it does today.

Tests should pin down a raised paragraph mark after an auto-numbered reference, followed by a plain paragraph whose text must arrive whole. The same case belongs in a table cell, including the row's last mark, and inside a note. For sections, I would test a special 12 at the section's end and one before it, expecting a section mark from the first and a blank from the second. Callers stop when `mwd4Paragraph` returns 0, and more paragraphs per story fit that loop.

@@ -37,8 +37,13 @@
     default: return false;
   }
 }
-// Special characters shown as a blank.
+// Special characters shown as a blank. 12 is one only inside a section: at
+// the section's end it is the section mark, special or not.
 bool isBlankCharacter(int ch) { return ch == 12 || (ch >= 14 && ch <= 21); }
+
+// Whether the character just read (c.pos is past it) is the last one of its
+// section.
+bool atSectionEnd(const Mwd4Cursor& c) { return c.kind == STORY_MAIN && c.pos == mwd4.sectionEnd; }
 
 // The run's properties before the character at pos, into run; true when
 // they changed. Inside the run found last nothing changes; a run counts
@@ -74,6 +79,20 @@
   c->savedChp = c->chp;
 }
 
+// Whether the character just read is a mark that closes a paragraph, a cell,
+// a row or a section. Such a mark is structure, not text: it counts whatever
+// character properties it carries.
+bool isClosingMark(const Mwd4Cursor& c, int ch) {
+  switch (ch) {
+    case CH_PARA_END: return true;
+    // With no cell or row open a cell mark is a plain character.
+    case CH_CELL: return c.table.open && (c.table.cellOpen || c.table.rowOpen);
+    // Before the section's end it is a page break within the paragraph.
+    case CH_PAGE_BREAK: return atSectionEnd(c);
+    default: return false;
+  }
+}
+
 // A section starts at the paragraph that begins at its first position (or
 // has passed it).
 void beginSections(Mwd4Cursor* c) {
@@ -83,8 +102,7 @@
 // A page break mid-paragraph; at the section's end it is the section mark,
 // which ends the paragraph.
 bool pageBreak(Mwd4Cursor* c) {
-  bool sectionMark = c->kind == STORY_MAIN && c->pos == mwd4.sectionEnd;
-  if (sectionMark) {
+  if (atSectionEnd(*c)) {
     c->pendingBreak = true;
     endParagraphMark(c);
     recEmitChar(CH_PARA_END);
@@ -116,10 +134,16 @@
     }
     c->pos = pos + 1;
     if (c->kind == STORY_MAIN && !mwd4.noteRefs.empty()) mwd4EmitNote(pos);
+    bool closing = isClosingMark(*c, ch);
     // An auto-numbered reference mark stands neither in the text nor at the
-    // start of its note.
-    if (mwd4.autoReference && mwd4.superscript && (mwd4.noteSeen || !mwd4.noteReading)) continue;
-    if (c->chp.attributes & CHP_SPECIAL) {
+    // start of its note. A closing mark raised like the reference stays, and
+    // the reference's raised text ends with it: the next paragraph starts
+    // from its style, where plain text makes no difference that would say so.
+    if (mwd4.autoReference && mwd4.superscript && (mwd4.noteSeen || !mwd4.noteReading)) {
+      if (!closing) continue;
+      mwd4.superscript = false;
+    }
+    if (!closing && (c->chp.attributes & CHP_SPECIAL)) {
       if (ch == CH_PICTURE) {
         mwd4InlinePicture(c);
         continue;
